On the maintenance view, calling reconnect() while an attempt is still waiting starts the whole attempt again, with another wait dialog and another server check. Let the running attempt serve such calls, so the server is not queried redundantly, and allow a new attempt once it ends.

reconnect() starts with no regard for an attempt already under way. It shows the wait dialog, registers the status listeners and goes on to the maintenance check each time. The button is one trigger, but didEnterForeground() is another, and it runs on "version_valid". The server client raises that event when it finds the API version acceptable, probably during the same status check that reconnect() started. An attempt can therefore trigger its own successor, and the repeated network work lands on a server that is just recovering.

I want one attempt at a time, so the file needs to know whether one is running. The listeners exist exactly for that span, which makes stopListeningToStatus() the natural place to mark the end. Clearing the mark there covers every path that already stops listening, with no separate bookkeeping in each completion. A time-based limit on presses would be weaker, because an answer can take longer than any short interval and a legitimate retry after a quick failure would be refused. The mark is a file-local attemptRunning, because a member would mean changing the class declaration. The controller is a singleton, so one value is enough, but a newly created instance must not inherit the mark of an earlier one. The creation lambda in getInstance() therefore resets it.

Take two reconnect() calls before any answer. At present, both show RECONNECTING_TEXT and both start a check. With the guard, the first sets attemptRunning to true and proceeds, and the second returns before touching the dialog or the listeners. If the first attempt then fails and stopListeningToStatus() runs, attemptRunning is false and a third call starts a fresh attempt.

The mark has to be set before the check begins, in case an outcome arrives immediately. The main risk is a mark that never clears, so I still have to check that returning to this state after another one took over goes through stopListeningToStatus(). A test should pin down that two overlapping calls produce one status request, that a call after a failure produces a new one, and that a recreated controller can reconnect.

@@ -30,11 +30,18 @@
     if (BasicScreen* view = BasicScreen::getCurrentScreen())
         view->showDialog(Localiser::getText(text), kind, duration, 0);
 }
+// True from the start of an attempt until its status listeners are removed. One value is enough,
+// because the controller is a singleton.
+bool attemptRunning = false;
 }  // namespace
 
 ServerDownScreenState* ServerDownScreenState::getInstance() {
     static ServerDownScreenState* instance = nullptr;
-    return refSingleton(instance, [] { return new ServerDownScreenState(); });
+    return refSingleton(instance, [] {
+        // A new controller has no listeners yet, and so no attempt.
+        attemptRunning = false;
+        return new ServerDownScreenState();
+    });
 }
 
 ScreenState* ServerDownScreenState::show() {
@@ -55,6 +62,7 @@
     removeListener(ServerRequest::SERVER_UP);
     removeListener(ServerRequest::SERVER_MAINTENANCE);
     removeListener(ServerRequest::SERVER_UNREACHABLE);
+    attemptRunning = false;
 }
 
 ScreenState* ServerDownScreenState::execute(engine::MenuItem* item) {
@@ -68,6 +76,11 @@
 }
 
 void ServerDownScreenState::reconnect() {
+    // The button and "version_valid" may both ask during an attempt; the running one serves them,
+    // so that the server is not asked again for an answer already on its way.
+    if (attemptRunning)
+        return;
+    attemptRunning = true;
     showMessage(RECONNECTING_TEXT, BasicScreen::WAIT_DIALOG, 0);
     // The listeners are in place before the check starts, so that its outcome cannot arrive
     // unheard. Each attempt ends in one of the three events.
